The inactivity tests check that the count is 0 after the log-off is switched off and after the mouse cancels it, but they stop there. Neither test shows when the log-off window opens next, which is what a user at the desk experiences. Please extend the tests so that they pin the number of ticks to the window's opening from several starting counts, after the log-off is switched back on, and after a mouse movement has cancelled it. The window that opens after such a cancel should start with its full two minutes and a running timer.

The two tests concerned both end on the stored count. With the log-off switched off, the test verifies that InactivityCount is 0 and that no frmLogoff is loaded. After a mouse movement over the log-off window, the test verifies that the count is 0 and that the program has not been ended. Both are correct as far as they go, but the count is only a means. What matters to a user is how long the program then waits before the log-off window appears, and neither test ticks on to find out.

The rule behind that wait is small. InactivityTick counts one tick of the main window's timer, and the window opens when the count passes 13. Opening sets the count to -4, so that after a Cancel the window returns 18 ticks later, whereas a real reset to 0 gives 14 ticks. The difference between 14 and 18 is easy to break without noticing, for instance if the mouse path left the count where the opening put it and only something later cleared it.

I want the tests to state the number of ticks directly. The existing tick helper takes a fixed number and reports nothing, so each such check would need one call that stops short, a check that nothing is open, one more tick and a check that the window is there. Repeating that in three places is wordy, and a failure would only say that a condition is false. A helper that ticks until logoffWindow() finds the window and returns the number of ticks lets QCOMPARE print the actual and the expected number. I leave tick as it is, because tests that need an exact number of ticks still want it.

The helper needs an upper bound, otherwise a log-off that never opens would hang the run. One hundred ticks is well above the longest wait of 18, and a return of -1 cannot be confused with a real number of ticks. It is meant to start with the window closed: if the window were already visible, it would return 1 after the first tick. The places that use it satisfy this, since each begins with no log-off window open or has just checked that none is loaded.

For the starting counts, a data-driven test fits the file's use of QTest::newRow. A count of 0 must give 14 ticks and a count of -4 must give 18. A count of 7 must give 7, because the seventh tick brings it to 14, the first value past 13. A count of 13 must give 1, which pins the boundary itself. I write the numbers out instead of computing them from the constants in the inactivity namespace, since a computed expectation would follow a mistaken change to those constants. I leave out starting counts above 13, because ordinary ticking never leaves the count there. After each opening the count must be -4 and the program must not have ended.

The switched-off test gains the way back. It starts at 9 and ticks 100 times with AutoLogoffEnabled false, which today ends with the count at 0 and the test over. With the log-off switched on again, the window must take 14 ticks to open. Had the old 9 survived somewhere, it would take only 5, and the new comparison would show that number.

The mouse test continues in the same way once the cancelled window is gone. Fourteen ticks must bring up another one, and 18 would mean that the movement had been treated like a Cancel. I also look at the new window: its lblTimeout must read "2: 0 0" and its Timer1 must be active, so a count-down that resumes from the cancelled window would fail. These checks run straight after the opening tick, without waiting for events, so the pointer resting where the old window was should not have a chance to cancel the new one.

Nothing outside the tests has to change, and every existing check stays in place. The ticks are called directly, so the longer waits cost no real time. The windows left open at the end of a case are closed when GuiServices goes out of scope, so the rows of the new test do not affect one another, provided the run state is also reset between them, which the init slot probably does.

@@ -20,6 +20,18 @@
 {
     for (int i = 0; i < times; ++i)
         InactivityTick();
+}
+
+// Ticks until the log-off window shows and says how many ticks that took;
+// -1 when a hundred ticks do not open it. The window is closed at the start.
+int ticksToLogoff()
+{
+    for (int i = 1; i <= 100; ++i) {
+        InactivityTick();
+        if (logoffWindow())
+            return i;
+    }
+    return -1;
 }
 
 // A point of a window's own surface: no control under it (a bare container
@@ -90,6 +102,29 @@
         QCOMPARE(w->lblTimeout->text(), QString("2: 0 0"));
     }
 
+    // The window opens when the count passes 13, so the count the ticks
+    // start from decides how many are left.
+    void logoffOpensAfterTheTicksLeft_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("after a log-off opened") << -4 << 18;
+        QTest::newRow("after a reset") << 0 << 14;
+        QTest::newRow("half way") << 7 << 7;
+        QTest::newRow("one tick left") << 13 << 1;
+    }
+    void logoffOpensAfterTheTicksLeft()
+    {
+        QFETCH(int, count);
+        QFETCH(int, ticks);
+        GuiServices services;
+        store::runState().AutoLogoffEnabled = true;
+        store::runState().InactivityCount = count;
+        QCOMPARE(ticksToLogoff(), ticks);
+        QCOMPARE(store::runState().InactivityCount, -4);
+        QCOMPARE(services.end.count, 0);
+    }
+
     void logoffOpensOnTheFourteenthTick()
     {
         GuiServices services;
@@ -120,6 +155,9 @@
         tick(100);
         QCOMPARE(store::runState().InactivityCount, 0);
         QVERIFY(!loadedWindow("frmLogoff"));
+        // Switched on again, it counts from the beginning.
+        store::runState().AutoLogoffEnabled = true;
+        QCOMPARE(ticksToLogoff(), 14);
     }
 
     void timeText_data()
@@ -196,6 +234,14 @@
         QVERIFY(waitFor([] { return !loadedWindow("frmLogoff"); }));
         QCOMPARE(store::runState().InactivityCount, 0);
         QCOMPARE(services.end.count, 0);
+
+        // The movement was a reset: the window opens again 14 ticks later,
+        // not 18 as after Cancel, and counts down from the full two minutes.
+        QCOMPARE(ticksToLogoff(), 14);
+        auto* again = logoffWindow();
+        QVERIFY(again);
+        QCOMPARE(again->lblTimeout->text(), QString("2: 0 0"));
+        QVERIFY(again->Timer1->isActive());
     }
 
     // Over a working window only its surface counts, and over the pin-size
